Opening an address depends entirely on xdg-open. On a desktop or minimal install where that program is missing, OpenUrlInBrowser returns false and the link does nothing, even when another standard way to open it is installed. When xdg-open cannot be started, please fall back to the other common openers found on PATH, so that links still work there. Mail addresses should go only to openers that can hand them to a mail program. xdg-open stays the first choice, and the answer is still false when no suitable opener starts. Starting a program file must behave as it does now.

OpenUrlInBrowser has exactly one way to show an address today. It builds an argv of "xdg-open" and the UTF-8 form of the address, gives that to posix_spawnp, and returns false if the call reports any error. The result therefore depends on a single program being installed, although the job itself, asking the desktop to open an address, can be done by several.

The cause is simply that the program name is fixed and a failed spawn is final. If PATH holds no xdg-open, posix_spawnp returns ENOENT, the function returns false, and nothing else is attempted. The rich edit control in the chat returns this result straight to its own caller, and the radiosity host ignores it, so in the second case a click on a link probably just does nothing.

I want an ordered list of openers, tried until one of them starts. xdg-open stays first, so a machine that has it sees no difference. After it comes gio with its open subcommand, which also asks the desktop for the handler of the scheme. Last come sensible-browser and x-www-browser, the names under which Debian-style systems provide the chosen web browser.

These openers differ in two ways that matter here. gio needs the word "open" before the address, while the other three take the address alone, so each entry carries an optional subcommand. The last two start a web browser regardless of the scheme, and a browser handed a mailto address may only show an error or an empty page. Each entry therefore also says whether it opens mail, and a mailto address skips the entries that do not. Returning false is more honest there than returning true for a browser window that cannot write a mail.

To recognise mail I use StartsWithNoCase with the prefix "mailto:". It folds the text to lower case and expects a lower-case prefix, so "MAILTO:" in an address is treated in the same way. The address is converted with ToUtf8 once, before the loop, because the result is the same for every opener.

Trying several programs means building an argv and spawning more than once, and ShellExecute already holds a second copy of the same steps: collect char pointers, append the null, spawn, and detach a thread that calls waitpid. I do not want a loop with a third variation of that, so both routes go through one helper, SpawnDetached. It takes the arguments by value, and it takes the pointers from its own vector. This keeps the existing rule intact that pointers are taken only once the vector has stopped growing.

The helper must not blur the one real difference between the two routes. ShellExecute uses posix_spawn, which treats the name as a path, while the address route uses posix_spawnp, which searches PATH for a name without a slash. If everything used posix_spawnp, a program file given as a bare name could be resolved to a different program somewhere on PATH. The helper therefore takes a searchPath flag: ShellExecute passes false and the opener loop passes true. The updater is started through ShellExecute, and for that call the path, the arguments, the environment and the result are the same as before.

Consider an https address on a machine that has gio but no xdg-open. Under the present lines the argv is {"xdg-open", address}, posix_spawnp reports ENOENT, and the function returns false. Under the new lines the first attempt fails in the same way, the second one spawns {"gio", "open", address}, and the function returns true. Now take "mailto:x" on a machine where only x-www-browser is installed. The present lines return false, and the new lines also return false, because xdg-open and gio cannot be started and both browser entries are skipped.

I move on to the next opener after any spawn error, not just ENOENT. A file that exists but cannot be executed is as useless to the user as a missing one, and if the system is short of processes or memory, the remaining attempts most likely fail too and the answer is still false. As soon as one opener starts, the loop returns, so an address is never handed to two programs that both started. This depends on posix_spawnp reporting a failed exec through its return value, which the present false result already relies on.

I considered going further and reading the exit status of xdg-open, so that a failure after it has started would also lead to the next opener. That does not fit this function. It returns as soon as the child is spawned and has already answered true by the time a status exists, and a nonzero status may come from a browser that did show the page. Waiting for the status would block the calling thread, possibly for as long as the browser runs. The fallback therefore covers only openers that cannot be started.

The capture used by tests is unaffected, since its branch returns true before any opener is considered. The tests that compare Urls() with the expected addresses thus still start no process. The comment at the top of the source speaks of xdg-open alone, so it has to describe the ordered attempts. The comment in the header also mentions only xdg-open; it remains right about the first choice, and its wording can be widened separately. std::move needs the <utility> header, which I include explicitly.

A test for this should work without a capture object and point PATH at a temporary directory. With only an executable script called gio in it, which writes its arguments to a file, an https address should return true and the file should eventually contain "open" followed by the address. With an xdg-open script beside it, only that one should run. With only an x-www-browser script, the https address should return true and a mailto address false. With an empty directory, both should return false. The script runs asynchronously, so the test has to poll for the file rather than read it at once.

@@ -1,6 +1,7 @@
 /*
- * Spawns child processes directly from a program file, or through xdg-open, looked up on PATH, for
- * an address. Both routes convert GBK text to UTF-8, return once the child is spawned, and leave a
+ * Spawns child processes directly from a program file, or, for an address, through the first of
+ * several openers that starts, xdg-open being tried first and each looked up on PATH. Both routes
+ * convert GBK text to UTF-8, return once the child is spawned, and leave a
  * detached thread to wait for it. An address must first pass the scheme check; a live capture
  * object then diverts it into a list guarded by one mutex, and no process starts.
  */
@@ -11,12 +12,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Text.h"
 
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// Starts a child with the given argv, whose first entry is the program, and leaves a detached
+// thread to collect its exit. With searchPath a name without a slash is looked up on PATH;
+// otherwise the name is used as a path. False when the child cannot be started.
+bool SpawnDetached(std::vector<std::string> arguments, bool searchPath)
+{
+    // These pointers lead into the strings of arguments, so that vector must not change from here
+    // on; a reallocation would leave them dangling. The closing null ends the list for posix_spawn.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int error = searchPath
+        ? ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
+        : ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return false;
+    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    return true;
+}
+
+} // namespace
 
 bool ShellExecute(const std::string& file, const std::vector<std::string>& parameters)
 {
@@ -26,24 +53,29 @@
     std::vector<std::string> arguments{path};
     for (const std::string& parameter : parameters)
         arguments.push_back(ToUtf8(parameter));
-    // These pointers lead into the strings of arguments, so they are taken only after that vector
-    // has stopped growing; a reallocation would leave them dangling. The closing null ends the
-    // list for posix_spawn.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-    return true;
+    return SpawnDetached(std::move(arguments), false);
 }
 
 namespace {
 
 std::mutex g_browserCaptureLock;
 std::vector<std::string>* g_browserCapture = nullptr;
+
+// A program that shows the address given as its last argument.
+struct BrowserOpener {
+    const char* program;
+    const char* subcommand; // Goes before the address; null when the program takes none.
+    bool opensMail;         // Whether it can hand a mailto address to a mail program.
+};
+
+// In the order they are tried. The first two ask the desktop which program handles the scheme;
+// the others start a web browser whatever the address is, so they get web addresses only.
+constexpr BrowserOpener g_browserOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -86,14 +118,19 @@
             return true;
         }
     }
-    std::string program = "xdg-open";
-    std::string argument = ToUtf8(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-    return true;
+    const bool mail = StartsWithNoCase(url, "mailto:");
+    const std::string address = ToUtf8(url);
+    for (const BrowserOpener& opener : g_browserOpeners) {
+        if (mail && !opener.opensMail)
+            continue;
+        std::vector<std::string> arguments{opener.program};
+        if (opener.subcommand)
+            arguments.push_back(opener.subcommand);
+        arguments.push_back(address);
+        if (SpawnDetached(std::move(arguments), true))
+            return true;
+    }
+    return false;
 }
 
 BrowserOpenCapture::BrowserOpenCapture()
